When the driver refuses a catalog call during a schema rowset request, the error that reaches the caller holds only the driver's diagnostics. It does not say which rowset was asked for or with which restrictions. For primary or foreign keys without a named table, it also does not say which of the many tables failed. Such a failure should name the rowset, its restrictions, and the table or the table listing being worked on, followed by the driver's own text. SQLSTATE and native error must stay as they are, and so must the message for an unknown rowset number.

qvBuildSchemaRowset makes a TqvSchemaBuilder, calls Build and returns the result. There is no handler around that expression, so an EqvDatabaseError raised inside goes straight to the caller. The class comment of TqvODBCStatement says that the message of such an error is the driver's diagnostics. That text says what the driver disliked, but nothing about the rowset being built, because the statement has no notion of rowsets.

The gap is widest for keys. In PrimaryKeys, when restriction 2 is null, the code goes through every table that KeyTables returns and calls AddPrimaryKeyRows for each. ForeignKeys does the same with AddForeignKeyRows when neither restriction 2 nor restriction 5 is given. If the driver fails on one table out of several hundred, nothing in those loops records which one it was. The table is known exactly at that point and is simply lost.

KeyTables is a third spot with the same trouble. It first calls TableRows, and a failure there means that the list of tables could not be obtained, so no key has been asked for yet. From outside, this looks the same as a failure on the first table. Someone investigating a key rowset would then look at the wrong catalog function.

I want the context to be layered where it is known. The entry point knows the rowset and the restrictions, so it supplies the outer part for all seven rowsets. The two loops know the current table, and KeyTables knows that it is listing tables, so each supplies an inner part. Every layer puts its text and a colon before the existing message, and the driver's text therefore always ends the line.

The alternative is to pass a description into every catalog call. That would touch every rowset method, and for most of them it would repeat what the restrictions already say. If a table is named, for example, AddPrimaryKeyRows receives R(0), R(1) and R(2), which are exactly the values that the entry point prints. Only the loops and the listing step hold something that the restrictions do not contain.

For the raising itself I prefer to change the message and rethrow rather than construct a second EqvDatabaseError. The constructor accepts a message, an SQLSTATE and a native error, but no inner exception, so a fresh object would lose any cause attached to the first one. EqvException offers SetMessage, and a bare throw inside a function called from the handler sends the same object on. SQLState() and NativeError() are therefore untouched, and code that branches on them keeps working. The helper is marked noreturn, so the functions that return a value need no dummy return after it.

Restrictions are positional, and a bare list of values would be hard to read, above all for foreign keys with their six positions. I therefore keep a small table of column names per rowset, in the order that the comment on qvBuildSchemaRowset documents. A null restriction is left out of the text, because it restricts nothing. An empty one is printed as a pair of quotes, since it does restrict the rowset, and a surprising empty value is precisely what a reader should notice. When nothing is restricted, the parentheses disappear altogether.

Take siPrimaryKeys with a null catalog and the schema dbo, and suppose that the driver answers [HYT00] Timeout expired for the table orders in the catalog sales. Under the present lines, the caller gets the driver's text and no table name. Under the new lines, the message reads: Cannot read schema rowset siPrimaryKeys (TABLE_SCHEMA "dbo"): table "sales"."dbo"."orders": [HYT00] Timeout expired. If the table listing itself fails, the middle part is "listing the tables" instead.

For a second example, take siColumns with only the table name orders given and the same driver error. No loop is involved here, so the message is: Cannot read schema rowset siColumns (TABLE_NAME "orders"): [HYT00] Timeout expired. For a table whose catalog and schema are empty, as is probably usual with SQLite, the inner part shortens to the quoted table name, because empty parts are skipped there.

One case must not get the prefix. TqvSchemaInfo is a plain enum, and an integer outside its range can be cast to it. The builder probably raises its own EqvDatabaseError for that, before any driver is asked. Such a value has no row in the table of names, and indexing with it would read past the end. The handler therefore checks the range first and lets that error through unchanged. The comment in SchemaInfoIdent lists what a new enumerator needs, so it has to mention this second range check and the table of names as well.

The successful path gives the same rows in the same order, because the calls inside the try blocks keep their arguments. The texts are composed only inside the handlers, so the loops do no extra string work per table. Callers see a difference only in the message. Code that compares the whole message with a driver text would notice the prefix, while code that searches for the driver's text still finds it. Whether what() follows the new message depends on SetMessage, which probably refreshes both and should be checked.

A test should pin down the SQLSTATE and native error after a failed call, and that the message still ends with the driver's text. It should also cover a key rowset without a table name in which a later table fails, and expect that table's name in the message. Two further checks are worthwhile: an empty restriction appears as quotes while a null one is absent, and an out-of-range rowset number keeps its message without a prefix. A failing catalog call probably needs a driver or database that can be made to refuse one, so the number check is the easiest to set up.

@@ -6,6 +6,8 @@
  * dataset. Restrictions are positional, and what a position means depends on the rowset. Names go
  * to the driver as escaped patterns where patterns are expected, and the returned rows are still
  * compared with the exact names. Column and key rows are also regrouped by table or constraint.
+ * When a catalog call fails, the rowset, its restrictions and, where tables are asked one by one,
+ * the table are put before the driver's message.
  */
 #include "platform/ado/schema_rowsets.h"
 
@@ -22,7 +24,8 @@
 
 QString SchemaInfoIdent(TqvSchemaInfo schema) {
     // Indexed by the enum value, so the order must follow TqvSchemaInfo. A new enumerator needs an
-    // entry here and a new upper bound in the check below.
+    // entry here, a new upper bound in the check below and in qvBuildSchemaRowset, and a row of
+    // names in RestrictionText.
     static const char* const idents[] = {"siCatalogs",  "siSchemata",    "siTables",
                                          "siColumns",   "siPrimaryKeys", "siForeignKeys",
                                          "siProcedures"};
@@ -166,6 +169,51 @@
     default:
         return QStringLiteral("NO ACTION");
     }
+}
+
+// Puts What before the message of the error being handled and raises it again. The same object goes
+// on, so its SQLSTATE and native error stay as the driver gave them. Call it only from a handler.
+[[noreturn]] void RaiseWithContext(EqvDatabaseError& error, const QString& what) {
+    error.SetMessage(what + ": " + error.Message());
+    throw;
+}
+
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The table of a row that begins with catalog, schema and name, for an error message. Empty parts
+// are left out: table "main"."orders".
+QString TableText(const TqvRow& row) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        if (!row[i].toString().isEmpty())
+            parts.append(Quoted(row[i].toString()));
+    return "table " + parts.join(".");
+}
+
+// The restrictions in force, for an error message: (TABLE_SCHEMA "dbo", TABLE_NAME "orders") after
+// a blank, or an empty text when nothing is restricted. Schema must be a known rowset.
+QString RestrictionText(TqvSchemaInfo schema, const QVariantList& restrictions) {
+    // Indexed by the enum value and then by the position of the restriction.
+    static const char* const names[][6] = {
+        {"CATALOG_NAME"},
+        {"CATALOG_NAME", "SCHEMA_NAME"},
+        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
+        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
+        {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"},
+        {"PK_TABLE_CATALOG", "PK_TABLE_SCHEMA", "PK_TABLE_NAME", "FK_TABLE_CATALOG",
+         "FK_TABLE_SCHEMA", "FK_TABLE_NAME"},
+        {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}};
+    QStringList texts;
+    for (int i = 0; i < 6 && names[schema][i]; ++i) {
+        const QString restriction = Restriction(restrictions, i);
+        if (!restriction.isNull())
+            texts.append(QString::fromLatin1(names[schema][i]) + " " + Quoted(restriction));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return " (" + texts.join(", ") + ")";
 }
 
 // Builds one rowset for one connection. It keeps a reference to the restriction list, so the list
@@ -461,7 +509,13 @@
     // catalog functions that take one table at a time.
     std::vector<TqvRow> KeyTables(const QString& catalog, const QString& schema,
                                   const QString& table) const {
-        std::vector<TqvRow> tables = TableRows(catalog, schema, table, QString());
+        std::vector<TqvRow> tables;
+        try {
+            tables = TableRows(catalog, schema, table, QString());
+        } catch (EqvDatabaseError& error) {
+            // Tells a failed listing from a failed key call for one of the tables.
+            RaiseWithContext(error, "listing the tables");
+        }
         // Keeps types that contain TABLE, so "SYSTEM TABLE" stays along with "TABLE" while "VIEW"
         // goes.
         std::erase_if(tables, [](const TqvRow& row) {
@@ -489,9 +543,14 @@
         if (!R(2).isNull())
             AddPrimaryKeyRows(rows, R(0), R(1), R(2));
         else
-            for (const TqvRow& table : KeyTables(R(0), R(1), R(2)))
-                AddPrimaryKeyRows(rows, table[0].toString(), table[1].toString(),
-                                  table[2].toString());
+            for (const TqvRow& table : KeyTables(R(0), R(1), R(2))) {
+                try {
+                    AddPrimaryKeyRows(rows, table[0].toString(), table[1].toString(),
+                                      table[2].toString());
+                } catch (EqvDatabaseError& error) {
+                    RaiseWithContext(error, TableText(table));
+                }
+            }
         // Index 4 is the column's position within the key.
         SortByTable(rows, 4);
         return Rowset(
@@ -531,9 +590,14 @@
         if (!R(2).isNull() || !R(5).isNull())
             AddForeignKeyRows(rows, R(0), R(1), R(2), R(3), R(4), R(5));
         else
-            for (const TqvRow& table : KeyTables(R(3), R(4), QString()))
-                AddForeignKeyRows(rows, R(0), R(1), QString(), table[0].toString(),
-                                  table[1].toString(), table[2].toString());
+            for (const TqvRow& table : KeyTables(R(3), R(4), QString())) {
+                try {
+                    AddForeignKeyRows(rows, R(0), R(1), QString(), table[0].toString(),
+                                      table[1].toString(), table[2].toString());
+                } catch (EqvDatabaseError& error) {
+                    RaiseWithContext(error, TableText(table));
+                }
+            }
         // One constraint's columns together: a name tells two constraints between
         // the same tables apart.
         SortGroups(
@@ -597,5 +661,13 @@
                                                       const QVariantList& restrictions) {
     // The builder lasts only for this expression, so its reference to the restrictions stays valid
     // and its statement is released before the dataset reaches the caller.
-    return TqvSchemaBuilder(static_cast<SQLHDBC>(dbc), restrictions).Build(schema);
-}
+    try {
+        return TqvSchemaBuilder(static_cast<SQLHDBC>(dbc), restrictions).Build(schema);
+    } catch (EqvDatabaseError& error) {
+        // A value outside the enumeration has no restriction names, and its error needs no context.
+        if (schema < siCatalogs || schema > siProcedures)
+            throw;
+        RaiseWithContext(error, "Cannot read schema rowset " + SchemaInfoIdent(schema) +
+                                    RestrictionText(schema, restrictions));
+    }
+}
